Text blocks should reach the cell in a form it can hold, and saved blocks should be easy to find again. Today an inserted block can bring in "^", which the box refuses as a key because it separates the mask's values. Cutting to the maximum length can leave half a line break or half a surrogate pair, also when a cell's text is loaded. A block file is read to its end even when the box is already full. On saving, a name typed without an extension should get ".ztb", and text whose ANSI bytes look like a UTF-16 mark must read back correctly.

The text block buttons carry text between a cell and a file, and several small things go wrong on the way. insertTextBlock reads the chosen file into a list, joins the lines behind m_text with CR LF, and gives the result to setCutText. Nothing there looks at what the lines contain or where the cut falls. saveTextBlock opens its dialog and hands m_text to writeTextBlock.

The first problem is "^". The class already has refusesKey, which refuses this character as a key because it separates the values of the mask's data strings. A block bypasses that check, since its lines are appended as they come. With "A" in a box without a maximum and a block holding the one line "x^y", the present code produces "A", CR LF, "x^y". With the new code the result is "A", CR LF, "xy".

I drop the character instead of rejecting the whole file. A rejection would need a message of its own, and the only text at hand for this situation is m_sImportFehler, which says the import failed. Dropping also matches how a refused key behaves: the character simply does not arrive. I call refusesKey for the decision, so that the rule stays in one place. The filter applies to the block's lines only, and text already in the box is left as it stands.

The second problem is in cut, which calls text.left with m_nMaxLength. That counts UTF-16 units and ignores pairs. Take a maximum of 3, "ab" in the box and a block with the line "c". The joined text is "ab", CR, LF, "c", and left(3) keeps "ab" plus a lone CR. A character outside the basic plane has the same problem: its high surrogate can survive without the low one.

The new leftWhole looks at the two units on either side of the limit. If they are CR and LF, or a high and a low surrogate, it ends one unit earlier. In the example the result becomes "ab". A complete line break at the very end is kept: with a maximum of 4 the same input still gives "ab" followed by CR LF. A text that fits is returned untouched, and "abcdefg" with 5 still becomes "abcde".

I put this into cut and not only into the block path, because half a pair is wrong wherever it comes from. The consequence is that a cell's text cut on loading follows the same rule, so a caller can get back a text one unit shorter than the maximum. An extreme case is a maximum of 1 with a surrogate pair at the start, which gives an empty text. I accept that, because half a character is of no use to the cell.

The third point is how much of the file is read. readTextBlock collects all lines before insertTextBlock even starts joining, although a cell with a maximum needs only the first few. I move the stream loop into readBlockLines, which passes each line to a function and stops when that function returns false. readTextBlock uses it with a function that always continues, so it still returns all the lines, an empty list for an empty file and nullopt on failure.

BlockJoiner does the joining and reports when the limit is reached. Stopping at a size equal to the maximum is safe: every later line would first add a CR LF behind a text that is then not empty, and the cut would remove all of it. The pair check cannot change this either, because the next unit would be a CR, which completes neither kind of pair. A maximum of 0 or less never stops the reading. A single very long line is still read whole, since ReadLine returns whole lines.

Stopping early has one visible effect. A read error behind the point where the box is full no longer produces the warning, because that part is never requested. An error before that point still gives the warning and leaves the box unchanged, since the joiner works on its own copy and setCutText runs only after a successful read. A missing file is still reported even if the box is full at the start, because the file is opened before any line is judged.

On the save side, the dialog filters for "*.ztb" but sets no default extension. A user who types "remark" can therefore end up with a file that the open dialog's filter does not show. ClsDialog has setDefaultExt for this, so the save dialog now passes "ztb". I leave it out of the open dialog, so that a file without an extension can still be opened by typing its name. It should be checked that the overwrite question is asked about the name with the extension added, which is probably the file dialog's own job.

Both dialogs also repeat the same four settings for owner, title, folder and filter. I collect them in textBlockDialog, and the extension comes from one function that feeds both the pattern and the default. The filter string stays exactly m_sFilter followed by "| *.ztb", and the overwrite prompt remains with the save dialog alone.

The last point is the encoding. writeTextBlock asks for UTF-16 only when notInAnsi finds characters that the code page lacks. In Windows-1252 the text "ÿþab" is fully covered, so it is written as the bytes FF FE 61 62 and a line end. The reader takes any file beginning FF FE as UTF-16, so the block comes back as U+6261 and U+0A0D. needsUnicodeFile also encodes the first two characters and compares the bytes, and such a block is then written as UTF-16. Comparing bytes instead of the characters "ÿþ" keeps the check right when another code page is set. Other texts keep the encoding they get now.

I leave two existing behaviours alone. Leading empty lines of a block still vanish in an empty box, because the line break is added only when there is already text. A line that consists only of "^" now counts as such an empty line. A failed write is still not told to the user, as the class description says.

Tests should pin the block "x^y" behind "A", and the maximum of 3 and of 4 with "ab" and "c". A surrogate pair across the limit belongs there as well, on loading and on inserting. A file with more lines than fit should give the same text as joining everything and cutting afterwards. For saving, the request should carry the default extension, the open request should not, and "ÿþab" should survive writeTextBlock followed by readTextBlock.

@@ -3,7 +3,8 @@
  * function does the displaying. Load prepares the texts, the list of signs and the box content,
  * and Show then hands the object to the shower. Editing works on m_text and its selection;
  * m_strText is the text passed in and handed back, updated by setCutText and by ok. Text blocks
- * are read from and written to files chosen in a file dialog. Whether the input was accepted is
+ * are read from and written to files chosen in a file dialog; an inserted block is fitted to the
+ * box, without the separator "^" and cut to the maximum length. Whether the input was accepted is
  * told by m_bWasCancel, since inserting a block already changes m_strText.
  */
 #include "reportlib/dialogs/frmExtraCharInput.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 namespace zarp::dialogs {
 
@@ -54,6 +56,90 @@
 // The sign must come first, because Load takes the first character of the entry as the text to
 // insert.
 QString namedEntry(const NamedSign& n) { return QChar(n.sign) + u' ' + ResText(n.textNr); }
+
+// The start of text that fits maxLength, which must be above 0. Where the limit falls between the
+// CR and LF of a line break or inside a surrogate pair, the first half goes too, so the result can
+// be one shorter than the limit.
+QString leftWhole(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QChar before = text.at(maxLength - 1);
+    const QChar after = text.at(maxLength);
+    const bool splitsBreak = before == u'\r' && after == u'\n';
+    const bool splitsCharacter = before.isHighSurrogate() && after.isLowSurrogate();
+    return text.left(splitsBreak || splitsCharacter ? maxLength - 1 : maxLength);
+}
+
+// The extension of text block files, without its dot.
+QString blockExtension() { return QStringLiteral("ztb"); }
+
+// What the open and the save dialog for text blocks have in common.
+foundation::ClsDialog textBlockDialog(Prompter& prompter, int32_t ownerWindow, const QString& title, const QString& filter)
+{
+    foundation::ClsDialog dialog(prompter);
+    dialog.setOwnerform(ownerWindow);
+    dialog.setDialogTitle(title);
+    dialog.setInitDir(frmExtraCharInput::textBlockFolder());
+    dialog.setFilter(filter + QStringLiteral("| *.") + blockExtension());
+    return dialog;
+}
+
+// Passes the lines of a text block file to take, one by one, until the file ends or take returns
+// false. The result is false when the file could not be read as far as it was asked for; take may
+// have received some lines by then.
+bool readBlockLines(const QString& path, const std::function<bool(const QString&)>& take)
+{
+    try {
+        auto stream = common::modTextFile::OpenTextFileForReading(path);
+        if (!stream)
+            return false;
+        while (!stream->AtEndOfStream()) {
+            if (!take(stream->ReadLine()))
+                break;
+        }
+        stream->Close();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Joins the lines of a text block behind the text of the box.
+class BlockJoiner {
+public:
+    BlockJoiner(const QString& text, int maxLength) : m_text(text), m_maxLength(maxLength) {}
+
+    // Adds a line without the characters the box refuses as keys. False once the maximum length
+    // is reached: whatever followed would be cut off again.
+    bool add(const QString& line)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("\r\n");
+        for (const QChar c : line) {
+            if (!frmExtraCharInput::refusesKey(c))
+                m_text += c;
+        }
+        return m_maxLength < 1 || m_text.size() < m_maxLength;
+    }
+
+    // The joined text, which may still be longer than the maximum.
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_maxLength;
+};
+
+// Whether a text block has to be written as UTF-16 to come back unchanged: a character the code
+// page lacks would become "?", and ANSI bytes beginning FF FE would be read as UTF-16.
+bool needsUnicodeFile(const QString& text)
+{
+    if (!platform::TextFile::notInAnsi(text).isEmpty())
+        return true;
+    const QByteArray start = platform::TextFile::encodeRaw(text.left(2), platform::TextEncoding::Ansi);
+    return start.startsWith(QByteArrayLiteral("\xff\xfe"));
+}
 
 }  // namespace
 
@@ -99,8 +185,9 @@
         extraCharShower()(*this);
 }
 
-// A maximum of 0 or less means no limit; with 5, "abcdefg" becomes "abcde".
-QString frmExtraCharInput::cut(const QString& text) const { return m_nMaxLength > 0 ? text.left(m_nMaxLength) : text; }
+// A maximum of 0 or less means no limit; with 5, "abcdefg" becomes "abcde". A line break or a
+// surrogate pair across the limit is left out whole.
+QString frmExtraCharInput::cut(const QString& text) const { return m_nMaxLength > 0 ? leftWhole(text, m_nMaxLength) : text; }
 
 // Sets both texts and puts the cursor at the end with nothing selected.
 void frmExtraCharInput::setCutText(const QString& text)
@@ -140,26 +227,22 @@
 // error are dropped.
 std::optional<QStringList> frmExtraCharInput::readTextBlock(const QString& path)
 {
+    QStringList lines;
+    const bool complete = readBlockLines(path, [&](const QString& line) {
+        lines << line;
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return lines;
+}
+
+bool frmExtraCharInput::writeTextBlock(const QString& path, const QString& text)
+{
     try {
-        auto stream = common::modTextFile::OpenTextFileForReading(path);
-        if (!stream)
-            return std::nullopt;
-        QStringList lines;
-        while (!stream->AtEndOfStream())
-            lines << stream->ReadLine();
-        stream->Close();
-        return lines;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-bool frmExtraCharInput::writeTextBlock(const QString& path, const QString& text)
-{
-    try {
-        // A character the code page lacks would come back as "?": such a
-        // block is written as UTF-16, which Insert reads as well.
-        auto stream = common::modTextFile::CreateTextFile(path, platform::FileAccess::Data, !platform::TextFile::notInAnsi(text).isEmpty());
+        // A block that ANSI would not bring back unchanged is written as
+        // UTF-16, which Insert reads as well.
+        auto stream = common::modTextFile::CreateTextFile(path, platform::FileAccess::Data, needsUnicodeFile(text));
         stream->WriteLine(text);
         stream->Close();
         return true;
@@ -170,41 +253,30 @@
 
 void frmExtraCharInput::insertTextBlock()
 {
-    foundation::ClsDialog dialog(m_prompter);
-    dialog.setOwnerform(m_ownerWindow);
-    dialog.setDialogTitle(m_sTitel);
-    dialog.setInitDir(textBlockFolder());
-    dialog.setFilter(m_sFilter + QStringLiteral("| *.ztb"));
+    foundation::ClsDialog dialog = textBlockDialog(m_prompter, m_ownerWindow, m_sTitel, m_sFilter);
     dialog.ShowOpen();
     const QString file = dialog.FileName();
     // An empty name means no file was chosen, and the box stays as it is.
     if (file.isEmpty())
         return;
-    const auto lines = readTextBlock(file);
-    if (!lines) {
+    // The block goes behind the text, a line break before each of its lines
+    // once the box holds text. Reading ends as soon as the box is full.
+    // "A" plus the lines "B" and "C" gives three lines. In an empty box, leading empty lines of
+    // the block vanish, as the text is still empty when the next one is added.
+    BlockJoiner joined(m_text, m_nMaxLength);
+    if (!readBlockLines(file, [&](const QString& line) { return joined.add(line); })) {
         m_prompter.message(m_sImportFehler, common::commonState().AppTitle, Prompter::Buttons::OkOnly, Prompter::Icon::Warning);
         return;
     }
-    // The block goes behind the text, a line break before each of its lines
-    // once the box holds text; the box is set once, cut to its length.
-    QString text = m_text;
-    // "A" plus the lines "B" and "C" gives three lines. In an empty box, leading empty lines of
-    // the block vanish, as the text is still empty when the next one is added.
-    for (const QString& line : *lines) {
-        if (!text.isEmpty())
-            text += QStringLiteral("\r\n");
-        text += line;
-    }
-    setCutText(text);
+    // The box is set once, cut to its length; after a failure it keeps its text.
+    setCutText(joined.text());
 }
 
 void frmExtraCharInput::saveTextBlock()
 {
-    foundation::ClsDialog dialog(m_prompter);
-    dialog.setOwnerform(m_ownerWindow);
-    dialog.setDialogTitle(m_sTitel);
-    dialog.setInitDir(textBlockFolder());
-    dialog.setFilter(m_sFilter + QStringLiteral("| *.ztb"));
+    foundation::ClsDialog dialog = textBlockDialog(m_prompter, m_ownerWindow, m_sTitel, m_sFilter);
+    // The open dialog lists only files with this extension, so a name typed without one gets it.
+    dialog.setDefaultExt(blockExtension());
     dialog.setOverwritePrompt(true);
     dialog.ShowSave();
     const QString file = dialog.FileName();
